The base data grid's tests judge marks mostly by the list of marked keys and by the current record. They do not say which rows carry a mark once the data set is filtered or sorted, so a mark on a wrong row could go unnoticed. String keys are barely covered: filtering and bulk clearing are tested with integer keys. Marking while it is switched off, and the rules of the mark list itself, have no test. Please extend the tests to cover these cases, and have the indicator test mark more than one row. The grid itself must not change.

The grid keeps marks by key, not by row number. That is what lets a mark survive a refresh, a filter or a new sort order. The tests therefore have two things to verify: that the list holds the right keys, and that the grid translates those keys back to the right rows. The present checks concentrate on the first. `Marks()` returns the keys of the integer list, and the row side is touched only through `IsRowChecked()`, which answers for the current record alone.

The filter test shows what slips through. After member 12 is filtered away, `Marks()` still gives 15 and 12, the cursor goes to 15 with `Locate`, and `IsRowChecked()` is true. If the grid also showed a mark on the neighbour of 15, every one of those checks would still pass, because nothing asks about the other rows. The expected answer is exact: the shown keys are 11, 13, 14, 15, 16 and 17, so 15 sits in row 3 and row 3 alone is marked.

So the fixture needs a way to ask about all rows. `TDbGridBase` already offers `IsRowMarked(int row)` as a public, const member that takes a 0-based row. A helper called `MarkedRows()` can loop over `ds.RecordCount()` and collect the rows for which it returns true. No change to the grid is needed for that.

An alternative is to walk the cursor through the records with `SetRecNo` and call `IsRowChecked()` at each one. I prefer not to, because that moves the current record as a side effect and would disturb checks that follow. It would also test the current-record path again instead of the row path. A const helper that leaves the data set alone can be dropped between any two existing checks.

The order of the two results differs, and the helper's comment should say so. `Marks()` gives keys in marking order, while `MarkedRows()` gives rows from the top. For marks made on records 5 and 2, the first gives 15, 12. In a descending sort by key the second gives 2, 5, because the rows then read 17, 16, 15, 14, 13, 12, 11.

Sorting deserves its own test. The row data set used here already has `sortField` and `descending`, which take effect at the next `Refresh()`. Sorting moves every marked record, whereas the filter only shifts the rows below the one removed. After the sort I also mark record 1, which is now key 17, so the list must become 15, 12, 17 and the rows 0, 2, 5. Setting `sortField` back to -1 restores the stored order, and the same three marks must then sit in rows 1, 4 and 6.

In the filter test, `UncheckAll` leaves 12 marked because 12 is not among the rows shown. I can make that more telling in two steps. With the filter still on, no row may be marked although the list holds one key. With the filter lifted, row 1 must be marked again. `ClearChecked` still runs afterwards, so the check that the count reaches zero keeps its meaning.

String keys need the same treatment, because the grid holds them in a list of their own and a fault in one path need not show in the other. The existing string test ends with `IsRowChecked()` being true. I add the marked rows, an unmarked record for which the answer must be false, and a return to integer keys. The header says that `SetKeyFieldType` clears all marks first, so both the count and the string list must then be empty.

A separate test then takes string marks through a filter and the bulk calls. The surnames help here: Kováč, Kováčik and Kováčová share a beginning, so marking Kováčik shows whether keys are compared whole. It is record 6. Once Baláž is filtered away it lies in row 4, and the answer has to be exactly that row. A lookup by prefix would probably mark a neighbour too. `UncheckAll` must then leave Baláž, and `ClearChecked` must empty the list.

Marking that is switched off is documented for `CheckRow`, which toggles only when `CheckEnabled` holds. The present lines cover refusal to enable marking without a key field, which is a different case. My test turns marking off before any mark exists, calls `CheckRow` on record 3 and expects no mark, then turns marking on and expects 13. I deliberately avoid asserting what becomes of marks that exist when it is turned off, or whether `OnCheckRow` fires in that state, because neither is clear from the interface. Those would have to be checked against the implementation first.

The mark list itself is a small template, `TMarkList`, whose rules are complete in the header, so it can be tested without a window. Setting 5, 3 and 5 again must give 5, 3, since a repeated `SetChecked` neither doubles nor moves a key. Clearing an absent key does nothing. Toggling 5 off and on must give 3, 5, because the key is appended anew. If such a rule breaks, this test names the cause directly, whereas a grid test would only show its effect.

The indicator test computes a click position for row 3 and clicks it twice. With a single row, it cannot tell a toggle from a handler that replaces the whole list. I want a click on row 0 in between: the list goes from 14 to 14, 11, and clicking row 3 again must leave 11. That needs the position of two rows, so the computation moves into a helper, `PressIndicator(int row)`, with the same x of 4 and the same middle of the section. The checks for record 4, key 14 and the empty list at the end all remain.

These cases belong beside the present mark tests, not in a new fixture, since they need the same data set, key field and exposed grid. Only the mark list test stands outside the fixture, as showing a window for it would be waste. The comment at the head of the file describes the fixture's helpers, so it has to name the two new abilities and mention that one test uses no grid.

What remains is to keep the expectations tied to documented behaviour. The row numbers follow from the stored order of the seven members, keys 11 to 17, and from the filter or sort set in the test. I leave out the colours of marked rows: they depend on painting and on the selection, and would make these tests fragile without saying more about which record is marked.

@@ -2,9 +2,10 @@
  * Tests the base data grid against an in-memory row data set by driving it with real mouse and key
  * events through QTest. The fixture fills the member rows, opens the data set, keys marks on
  * JEDIN, turns on marking and title clicks, adds five 90-pixel columns and shows the grid before
- * each test. Its helpers mark the current record, read marks in marking order and press the title
- * row at a viewport x. Separate tests build their own grids to check focus entry, alignment,
- * number formats and automatic widths.
+ * each test. Its helpers mark the current record, read marks in marking order or as the rows that
+ * carry them, and press the title row at a viewport x or the indicator at a row. Separate tests
+ * build their own grids to check focus entry, alignment, number formats and automatic widths, and
+ * one drives the mark list without a grid.
  */
 #include "controls/DbGridBase.h"
 #include "GridTestDataSet.h"
@@ -49,6 +50,21 @@
     grid.CheckRow();
   }
   QList<int> Marks() const { return grid.CheckedList().Keys(); }
+  // The 0-based rows that carry a mark, from the top and not in marking order. Asking row by row
+  // serves integer and string keys alike and leaves the current record where it is.
+  QList<int> MarkedRows() const {
+    QList<int> marked;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+      if (grid.IsRowMarked(row)) marked << row;
+    return marked;
+  }
+  // Clicks the indicator in the middle of view row `row` (0-based). x = 4 keeps the click inside
+  // the indicator.
+  void PressIndicator(int row) {
+    QHeaderView* indicator = grid.verticalHeader();
+    const int y = indicator->sectionViewportPosition(row) + indicator->sectionSize(row) / 2;
+    QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {}, QPoint(4, y));
+  }
   // Presses the title row at x (viewport coordinates).
   void PressTitle(int x) {
     QHeaderView* header = grid.horizontalHeader();
@@ -71,6 +87,24 @@
 };
 
 } // namespace
+
+TEST(DbGridMarkList, KeepsEachKeyOnceInMarkingOrder) {
+  TCheckedList marks;
+  marks.SetChecked(5, true);
+  marks.SetChecked(3, true);
+  marks.SetChecked(5, true); // marked already: neither doubled nor moved
+  EXPECT_EQ(marks.Keys(), (QList<int>{5, 3}));
+  marks.SetChecked(8, false); // not marked: nothing to remove
+  EXPECT_EQ(marks.Count(), 2);
+  // A key toggled off and on again goes to the end.
+  marks.Check(5);
+  EXPECT_FALSE(marks.GetChecked(5));
+  marks.Check(5);
+  EXPECT_EQ(marks.Keys(), (QList<int>{3, 5}));
+  marks.Clear();
+  EXPECT_EQ(marks.Count(), 0);
+  EXPECT_FALSE(marks.GetChecked(3));
+}
 
 TEST_F(DbGridBaseTest, MarksAreKeysInMarkingOrderThatOutliveRefreshAndFilter) {
   int fired = 0;
@@ -95,6 +129,8 @@
   EXPECT_EQ(grid.model()->rowCount(), 6);
   EXPECT_EQ(grid.model()->index(1, 1).data().toString(), QStringLiteral("Bartoš"));
   EXPECT_EQ(Marks(), (QList<int>{15, 12}));
+  // Without 12 the rows below it move up: 15 is now in row 3, and no other row shows a mark.
+  EXPECT_EQ(MarkedRows(), QList<int>{3});
   ds.Locate(QStringLiteral("JEDIN"), 15);
   // IsRowChecked looks up the key of the current record, here 15 after Locate.
   EXPECT_TRUE(grid.IsRowChecked());
@@ -103,6 +139,11 @@
   // ClearChecked then drops every mark.
   grid.UncheckAll();
   EXPECT_EQ(Marks(), QList<int>{12});
+  EXPECT_TRUE(MarkedRows().isEmpty());
+  // Lifting the filter brings 12 back to row 1 with its mark.
+  ds.filter = nullptr;
+  ds.Refresh();
+  EXPECT_EQ(MarkedRows(), QList<int>{1});
   grid.ClearChecked();
   EXPECT_EQ(grid.CheckedCount(), 0);
   // Neither bulk call emits OnCheckRow, so the count stays at the four toggles.
@@ -123,6 +164,60 @@
   EXPECT_EQ(grid.CheckedKey(0), -1);
   EXPECT_EQ(grid.CheckedKey(1), -1);
   EXPECT_TRUE(grid.IsRowChecked());
+  EXPECT_EQ(MarkedRows(), (QList<int>{1, 3}));
+  ds.SetRecNo(3);
+  EXPECT_FALSE(grid.IsRowChecked());
+
+  // The way back to integer keys drops the string marks too.
+  grid.SetKeyFieldType(TGridKeyFieldType::sktInteger);
+  EXPECT_EQ(grid.CheckedCount(), 0);
+  EXPECT_TRUE(grid.CheckedStringList().Keys().isEmpty());
+}
+
+TEST_F(DbGridBaseTest, StringMarksOutliveAFilterAndAreClearedInBulkLikeIntegerOnes) {
+  grid.SetKeyField(QStringLiteral("PRIEZVISKO"));
+  grid.SetKeyFieldType(TGridKeyFieldType::sktString);
+  MarkRecord(6);
+  MarkRecord(2);
+  MarkRecord(1);
+  MarkRecord(1); // a second toggle removes it
+  EXPECT_EQ(grid.CheckedStringList().Keys(), (QStringList{QStringLiteral("Kováčik"), QStringLiteral("Baláž")}));
+  EXPECT_TRUE(Marks().isEmpty()); // the integer list stays out of it
+
+  // Kováčik moves up to row 4. Its neighbours Kováč and Kováčová begin alike but are not marked.
+  ds.filter = [](const QVariantList& row) { return row[1].toString() != QStringLiteral("Baláž"); };
+  ds.Refresh();
+  EXPECT_EQ(MarkedRows(), QList<int>{4});
+
+  // As with integer keys, UncheckAll spares the key that is filtered away and ClearChecked does
+  // not.
+  grid.UncheckAll();
+  EXPECT_EQ(grid.CheckedStringList().Keys(), QStringList{QStringLiteral("Baláž")});
+  ds.filter = nullptr;
+  ds.Refresh();
+  EXPECT_EQ(MarkedRows(), QList<int>{1});
+  grid.ClearChecked();
+  EXPECT_EQ(grid.CheckedCount(), 0);
+  EXPECT_TRUE(MarkedRows().isEmpty());
+}
+
+TEST_F(DbGridBaseTest, MarksStayOnTheirRecordsWhenTheRowsAreSortedAnew) {
+  MarkRecord(5);
+  MarkRecord(2);
+  // Descending by JEDIN the rows are 17, 16, 15, 14, 13, 12, 11.
+  ds.sortField = 0;
+  ds.descending = true;
+  ds.Refresh();
+  EXPECT_EQ(MarkedRows(), (QList<int>{2, 5}));
+  EXPECT_EQ(Marks(), (QList<int>{15, 12}));
+  // Record 1 is key 17 in this order.
+  MarkRecord(1);
+  EXPECT_EQ(Marks(), (QList<int>{15, 12, 17}));
+  EXPECT_EQ(MarkedRows(), (QList<int>{0, 2, 5}));
+  // Back in the stored order, the marks are on the same three members.
+  ds.sortField = -1;
+  ds.Refresh();
+  EXPECT_EQ(MarkedRows(), (QList<int>{1, 4, 6}));
 }
 
 TEST_F(DbGridBaseTest, MarkingWithoutKeyFieldIsRefusedAndAMissingKeyFieldMarksZero) {
@@ -139,6 +234,18 @@
   MarkRecord(3);
   // A key field that names no field still lets the row be marked, with key 0.
   EXPECT_EQ(Marks(), QList<int>{0});
+}
+
+TEST_F(DbGridBaseTest, CheckRowMarksNothingWhileMarkingIsOff) {
+  grid.SetCheckEnabled(false);
+  EXPECT_FALSE(grid.CheckEnabled());
+  MarkRecord(3);
+  EXPECT_EQ(grid.CheckedCount(), 0);
+  EXPECT_TRUE(MarkedRows().isEmpty());
+  // Switched on again, the same call marks the same record.
+  grid.SetCheckEnabled(true);
+  MarkRecord(3);
+  EXPECT_EQ(Marks(), QList<int>{13});
 }
 
 TEST_F(DbGridBaseTest, TitleClicksChooseTheActiveColumn) {
@@ -254,15 +361,20 @@
 }
 
 TEST_F(DbGridBaseTest, IndicatorClickMakesTheRowCurrentAndMarksIt) {
-  QHeaderView* indicator = grid.verticalHeader();
-  // The middle of view row 3 lies in record 4, since rows are 0-based and records 1-based. x = 4
-  // keeps the click inside the indicator.
-  const int y = indicator->sectionViewportPosition(3) + indicator->sectionSize(3) / 2;
-  QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {}, QPoint(4, y));
+  // View row 3 is record 4, since rows are 0-based and records 1-based.
+  PressIndicator(3);
   EXPECT_EQ(ds.RecNo(), 4);
   EXPECT_EQ(Marks(), QList<int>{14});
-  // A second click on the same row toggles its mark off.
-  QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {}, QPoint(4, y));
+  EXPECT_EQ(MarkedRows(), QList<int>{3});
+  // A click on another row adds its mark to the first.
+  PressIndicator(0);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(Marks(), (QList<int>{14, 11}));
+  // A second click on a row toggles off its own mark only.
+  PressIndicator(3);
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_EQ(Marks(), QList<int>{11});
+  PressIndicator(0);
   EXPECT_TRUE(Marks().isEmpty());
 }
 
